The manifest gives a viewer no small image for any page. Each canvas names only the image painted on it, at the largest size the server makes, so a strip of thumbnails must either load full pages or fetch every page's image information first.

Each canvas should offer a thumbnail of its page, both in a manifest and when served alone. It should be a small size that the image information already lists, or the page's own size when the page is small. A manifest should also carry its first readable page's thumbnail, and none when no page is readable. Everything else in the documents stays as it is.

A canvas today consists of an id, a type, a label, the page's width and height, and the items holding its annotation page. The only image it leads to is the body built in Painting, whose id ends in /full/max/0/default.png. A viewer that wants to show a strip of pages therefore has one ready address per page, and that address is the largest image the server makes. The alternative is to follow the service, read the image information for each page and choose a size from it, which costs one more request per page before anything appears.

The Presentation API has a property for exactly this, thumbnail, which is allowed on a canvas and on a manifest. Its value is a list of image resources with the same members as the painting body: id, type, format, width, height and service. What is missing is only a choice of size and the text of that member, since the page attributes are already at hand in Canvas and in the loop in Manifest.

For the size, I want one that the image information already offers. Sizes halves the page until the longer side is within kSmallestSize, passes over halvings beyond kMaxSide or kMaxArea, and returns the rest as JSON. If a thumbnail had dimensions of its own, a viewer that has read the image information would see a size that is not in that list, and the rounding in Divided would have a rival. So the halving has to be usable as numbers and not only as a finished string.

I therefore split Sizes in two. OfferedSizes keeps the loop as it is and returns PixelSize values, largest first, and Sizes walks them backwards and joins them through Size and Append. The text that Sizes returns is the same: the loop collects the same pairs in the same order, and they are still reversed when the list is written. The comment with the worked example moves along with the loop, reworded because the reversing now happens in Sizes.

ThumbnailSize then takes the smallest offered size whose longer side is at least kThumbnailSide, which I set to 200. Since each step halves, the longer side of the result stays below 400 for any page that is at least 200 on its longer side. I considered simply taking the smallest offered size, but that one is at most 64 on its longer side, which is an icon and not something a reader can tell pages apart by. I also considered asking for a fixed width such as 200, but that would usually be a size the image information does not list.

Take a page of 2480 x 3508. The offered sizes are 2480 x 3508, 1240 x 1754, 620 x 877, 310 x 439, 155 x 220, 78 x 110 and 39 x 55. Today its canvas goes straight from the height 3508 to the items, and the only image address in it is the one with max. With the new code the loop in ThumbnailSize accepts sizes down to 155 x 220 and stops at 78 x 110, because 110 is below 200. The canvas then carries a thumbnail whose id ends in /full/155,220/0/default.png, with width 155 and height 220.

A small page is the other case. For 100 x 150 the first offered size already has a longer side below 200, so the loop stops at once and the initial value, the page's own 100 x 150, is the answer. That size is itself in the offered list, since it is far within the limits. A page beyond the limits cannot end up with its own size by this route: its first offered halving is still much longer than 200, so it replaces the initial value.

The thumbnail and the painting body have the same shape, so I take that shape out of Painting into ImageResource, which receives the service, the size as the address spells it, and the width and height to announce. Painting passes max and the dimensions from FitWithinLimits as before, so its annotation comes out with the same members in the same order. The thumbnail passes the two numbers joined by a comma. Writing the body a second time would leave two copies of the service description to keep in step.

Thumbnail returns the whole member with its leading comma. In Canvas it slots in between the height and the items. In Manifest the string starts empty and is filled by the first page that ReadablePages gives, so a folder with no readable page simply has no thumbnail member, and no separate test is needed in the return expression. An empty list there would be legal-looking but useless to a viewer.

Since the manifest already opens its pages to learn their sizes, no further file is opened for this. The extra cost is some arithmetic and a few hundred bytes of text per canvas. archive_server.cpp sends both Manifest and CanvasDocument as responses, so a canvas requested alone should show the same thumbnail as the one inside the manifest. Their signatures do not change.

One assumption still has to be checked: that the image route accepts the width,height form of the size parameter for these values. It probably does, because the service declares level2, which includes that form, and because the sizes list invites clients to ask for exactly these pairs. No thumbnail asks for enlargement, as Divided never yields more than the page's own side.

A test should pin down the thumbnail of a 2480 x 3508 page at 155 x 220, and that this pair also stands in the sizes of its image information. It should pin a page of 100 x 150 to its own size, and the boundary: a longer side of 400 halves to exactly 200 and is taken, while 398 halves to 199 and leaves the page at its own size. For manifests, one whose first file is unreadable should carry the thumbnail of the next readable page, and one without readable pages should have no thumbnail and an empty items list. Fetching the thumbnail's id and comparing the image's dimensions with the announced ones would settle the route as well.

@@ -4,6 +4,7 @@
  * that holds the annotation painting the image; CanvasDocument gives one of those three alone with
  * a context put in front. Page attributes are read through OpenPage and ReadPageAttributes, and
  * the latter also checks that both sides are positive, which the size arithmetic here needs.
+ * A canvas also names a thumbnail of its page, and a manifest the one of its first readable page.
  * Nothing is kept between calls, so each document shows the archive as it is when asked for.
  */
 #include "iiif_documents.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kTileSide = 512;
 // Sizes stops at the first halving whose longer side is no more than this.
 constexpr int32_t kSmallestSize = 64;
+// A thumbnail is the smallest offered size whose longer side is no less than this, so that side
+// stays below 400 unless the halving ends sooner.
+constexpr int32_t kThumbnailSide = 200;
 constexpr const char* kProfile = "level2";
 
 // The item added to a list separated by commas.
@@ -60,25 +64,48 @@
 // 0: 3508 by 16 is 219.25 and gives 220.
 int32_t Divided(int32_t size, int32_t factor) { return (size + factor - 1) / factor; }
 
-// The page halved again and again, smallest first, each within the limits.
-std::string Sizes(int32_t width, int32_t height)
-{
-    // Collected largest first, as the factor grows, and turned round below. A page of 2480 x 3508
-    // gives 2480 x 3508, 1240 x 1754, 620 x 877, 310 x 439, 155 x 220, 78 x 110 and 39 x 55, where
-    // it stops since 55 is within 64; the list then begins with 39 x 55.
-    std::vector<std::string> sizes;
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The page halved again and again, largest first, each within the limits.
+std::vector<PixelSize> OfferedSizes(int32_t width, int32_t height)
+{
+    // A page of 2480 x 3508 gives 2480 x 3508, 1240 x 1754, 620 x 877, 310 x 439, 155 x 220,
+    // 78 x 110 and 39 x 55, where it stops since 55 is within 64.
+    std::vector<PixelSize> sizes;
     for (int32_t factor = 1; factor <= std::max(width, height); factor *= 2) {
         const int32_t w = Divided(width, factor), h = Divided(height, factor);
         // Sizes too large to be served are passed over rather than ending the loop, as later
         // halvings may fit. The product is taken in 64 bits because two int32_t sides can overflow
         // 32.
         if (w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxArea) continue;
-        sizes.push_back(Size(w, h));
+        sizes.push_back({w, h});
         if (std::max(w, h) <= kSmallestSize) break;
     }
+    return sizes;
+}
+
+// The offered sizes as the image information lists them, smallest first.
+std::string Sizes(int32_t width, int32_t height)
+{
+    const std::vector<PixelSize> sizes = OfferedSizes(width, height);
     std::string list;
-    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) Append(list, *size);
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) Append(list, Size(size->width, size->height));
     return "[" + list + "]";
+}
+
+// One of the offered sizes, so that a thumbnail is an image the image information lists too:
+// 155 x 220 for a page of 2480 x 3508. A page shorter than kThumbnailSide keeps its own size.
+PixelSize ThumbnailSize(int32_t width, int32_t height)
+{
+    PixelSize chosen{width, height};
+    for (const PixelSize& size : OfferedSizes(width, height)) {
+        if (std::max(size.width, size.height) < kThumbnailSide) break;
+        chosen = size;
+    }
+    return chosen;
 }
 
 // The powers of two up to the first at which the longer side fits one tile. For 2480 x 3508 the
@@ -99,6 +126,25 @@
 {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The whole page as an image of the service. `size` is the size as the image's address spells it,
+// width and height what that size comes to.
+std::string ImageResource(const std::string& service, const std::string& size, int32_t width, int32_t height)
+{
+    return "{\"id\":" + JsonString(service + "/full/" + size + "/0/default.png") +
+           ",\"type\":\"Image\",\"format\":\"image/png\",\"width\":" + std::to_string(width) +
+           ",\"height\":" + std::to_string(height) + ",\"service\":[{\"id\":" + JsonString(service) +
+           ",\"type\":\"ImageService3\",\"profile\":\"" + kProfile + "\"}]}";
+}
+
+// The thumbnail member of a canvas or manifest. It begins with its own comma, so that where there
+// is no thumbnail an empty string can stand in its place.
+std::string Thumbnail(const std::string& base, const std::string& page, const PageAttributes& attributes)
+{
+    const PixelSize size = ThumbnailSize(attributes.width, attributes.length);
+    const std::string spelled = std::to_string(size.width) + "," + std::to_string(size.height);
+    return ",\"thumbnail\":[" + ImageResource(base + ImageServicePath(page), spelled, size.width, size.height) + "]";
 }
 
 // The annotation that paints the page's image on its canvas.
@@ -112,10 +158,7 @@
     // served.
     FitWithinLimits(attributes.width, attributes.length, width, height);
     return "{\"id\":" + JsonString(canvas + "/page/image") + ",\"type\":\"Annotation\",\"motivation\":\"painting\""
-           ",\"target\":" + JsonString(canvas) + ",\"body\":{\"id\":" + JsonString(service + "/full/max/0/default.png") +
-           ",\"type\":\"Image\",\"format\":\"image/png\",\"width\":" + std::to_string(width) +
-           ",\"height\":" + std::to_string(height) + ",\"service\":[{\"id\":" + JsonString(service) +
-           ",\"type\":\"ImageService3\",\"profile\":\"" + kProfile + "\"}]}}";
+           ",\"target\":" + JsonString(canvas) + ",\"body\":" + ImageResource(service, "max", width, height) + "}";
 }
 
 std::string AnnotationPage(const std::string& base, const std::string& page, const PageAttributes& attributes)
@@ -130,7 +173,7 @@
     // limits; the annotation targets the whole canvas, so the image is stretched over it.
     return "{\"id\":" + JsonString(base + CanvasPath(page)) + ",\"type\":\"Canvas\",\"label\":" +
            Label(LastComponent(page)) + ",\"width\":" + std::to_string(attributes.width) +
-           ",\"height\":" + std::to_string(attributes.length) + ",\"items\":[" +
+           ",\"height\":" + std::to_string(attributes.length) + Thumbnail(base, page, attributes) + ",\"items\":[" +
            AnnotationPage(base, page, attributes) + "]}";
 }
 
@@ -242,13 +285,15 @@
 std::string Manifest(const std::string& base, const ArchiveFolder& archive, const std::string& folder,
                      const FolderListing& listing, const std::string& label)
 {
-    std::string canvases;
+    std::string canvases, thumbnail;
     // Each canvas needs its page's size, which is why the pages are opened here. With no readable
-    // page the items are an empty list.
-    for (const auto& [page, attributes] : ReadablePages(archive, folder, listing))
+    // page the items are an empty list and the manifest has no thumbnail.
+    for (const auto& [page, attributes] : ReadablePages(archive, folder, listing)) {
+        if (thumbnail.empty()) thumbnail = Thumbnail(base, page, attributes);
         Append(canvases, Canvas(base, page, attributes));
+    }
     return "{\"@context\":\"http://iiif.io/api/presentation/3/context.json\",\"id\":" +
-           JsonString(base + ManifestPath(folder)) + ",\"type\":\"Manifest\",\"label\":" + Label(label) +
+           JsonString(base + ManifestPath(folder)) + ",\"type\":\"Manifest\",\"label\":" + Label(label) + thumbnail +
            ",\"rendering\":[" + Rendering(base, folder, "pdf", "Text", "application/pdf", "PDF") + "," +
            Rendering(base, folder, "tiff", "Image", "image/tiff", "TIFF") + "],\"items\":[" + canvases + "]}";
 }
